The scripted mouse sessions in the Kartex drag tests send moves while no button is held, but nothing looks at what those moves do. A pan, crosshair or label that kept following the pointer after its release would pass unnoticed at that point. The check after a session also tries only a pan and a crosshair drag, although labels are dragged too. The tests should fail when a platform move with no button held changes layer 1's axis ranges, a crosshair or a placed label, and the check after a session should include a label drag.

The session runner translates an M in a script into a bare SendMouseMove and goes on to the next letter. The last thing a run does with the mouse is also a bare move, to 12,10, after left and right have been set to false. Both are places where a drag that outlives its release would show itself, and in both the result of the move is thrown away.

The script "D100,80 A U100,80 M150,100 D150,100 M200,120 u200,120 U200,120" is a good example. Take maDragCrossH as both actions. The left button is down at 100,80 and up again at 100,80, so the move to 150,100 comes with nothing held. Under the present lines a crosshair that jumped to 150,100 at that moment would raise no complaint there. With the new lines the positions are read before and after the move, they differ, and the failure names the script, both actions and the point 150,100.

What the check needs is a single picture of everything the mouse can displace. I add Positions to Chart, beside LoX, HiX, LoY and HiY. It returns those four values followed by the coordinates of the four crosshairs and of labels 1 and 2. A vector of doubles compares with one EXPECT_EQ and GoogleTest prints both sides, so a failure shows which entry changed.

The obvious alternative is to count calls of OnCrossHairMove and OnTextLabelMove. I prefer positions for two reasons. A count would miss a crosshair that moves without its event, and it says nothing about a pan, which would need a separate range comparison anyway. Reading the state also installs no handlers, so it cannot interfere with the ones a test sets for its own purpose.

The comparison belongs in one place, so Session gets a Move method that both the M letter and the closing move of Run use. It compares only when left and right are both false. While a button is down a move may rightly drag something, and which thing depends on the action in force at the press, so an exact expectation there would need a model of the chart inside the test. The existing left and right flags already record what the script holds, which makes the condition simple.

The comparison is exact rather than within a tolerance. An idle move has no reason to recompute a range or a position, so each number should be the same double before and after. A tolerance would only hide a small creep. The direct handler calls, the letters m and r, stay outside this rule: they deliberately pass a button flag that the platform did not produce, and I want this check to speak only about what a user's mouse can do.

A double click needs a thought, because the script "D100,80 M110,85 A K110,85 M130,95 U130,95" moves right after K while the first press was never released by a U. As far as I know the runner treats the left button as up after K, so the move to 130,95 is compared. That is the right expectation, since a double click should leave no drag behind it for the following move to continue.

The scripts at the end of the table switch action directly after a finished drag, or have no finished drag before the switch. I add three more. One makes a complete drag, moves idly under the same action, switches, and moves idly again before the next press. One switches during a drag and sends a right press and release before the left release. The last starts with idle moves and only then clicks. They go at the end of the table, so the scripts before them run in the same order and are probed at the same points as today.

Probe has the other gap. Its comment promises that a pan and a crosshair drag work as on a fresh chart, and the crosshair part presses at 121,91, moves to 140,100 and expects the crosshair there. A label drag has its own target to choose, so a session could leave that choice in a bad state without either existing check noticing. I add a label drag from 120,90 to 150,100 after a Reset. Label 1 must end at 150,100 and label 2 must still be at 170,130. The press is nearer to label 1, which is probably how the chart picks its label.

The label part of Probe also makes an idle move back to 120,90 before it looks at the positions. If the drag survived its release, label 1 would be at 120,90 instead of 150,100, so both the comparison inside Move and the final expectations would catch it. The comment above Probe has to mention the label drag as well, otherwise it describes less than the function does.

A failure in the long session is slower to read than one in a small test, so I also want a direct case. It takes each of eight actions that pan, zoom or drag by a press, on a new 500 by 400 chart with a crosshair and a label at 203,148. It presses at 200,150, moves to 260,180 and releases. For maDragLabel the label then reads 260,180. The moves to 320,120 and 150,250 that follow must leave it there, whereas a surviving drag would take it to 150,250.

That test first requires that the positions after the release differ from those before the press. Without this, an action that did nothing at all would satisfy the second comparison trivially. The zoom window actions fit the same shape, because their range has changed by the time the release is over. The chart itself needs no change for any of this: the new expectations state the rule that a drag ends with its release, and they apply it to moves that most of these scripts already send.

@@ -56,6 +56,21 @@
   double HiX() const { return k->LayerScalePropsX(1)->RangeHigh(); }
   double LoY() const { return k->LayerScalePropsY(1)->RangeLow(); }
   double HiY() const { return k->LayerScalePropsY(1)->RangeHigh(); }
+  // What the mouse can displace: the ends of layer 1's axes, then the four
+  // crosshairs and the labels 1 and 2.
+  std::vector<double> Positions() const {
+    std::vector<double> p = {LoX(), HiX(), LoY(), HiY()};
+    for (const TCrossHair *c :
+         {k->CrossHair1(), k->CrossHair2(), k->CrossHair3(), k->CrossHair4()}) {
+      p.push_back(c->PosX());
+      p.push_back(c->PosY());
+    }
+    for (int n : {1, 2}) {
+      p.push_back(k->TextLabel(n)->PosX());
+      p.push_back(k->TextLabel(n)->PosY());
+    }
+    return p;
+  }
 };
 
 } // namespace
@@ -152,6 +167,26 @@
   }
 }
 
+// A move with no button held belongs to no drag: after the release the
+// axes, the crosshairs and the labels stay where the drag left them.
+TEST(KartexDragPress, AMoveAfterTheReleaseMovesNothing) {
+  for (TMouseActMode mode : {maPan, maPanHoriz, maPanVert, maZoomDrag, maZoomWind,
+                             maZoomWindPos, maDragCrossH, maDragLabel}) {
+    Chart d(500, 400, mode);
+    d.CrossHair(1, chBoth, 203, 148);
+    d.Label(1, 203, 148);
+    const std::vector<double> before = d.Positions();
+    SendMouseDown(d.k.get(), mbLeft, {}, 200, 150);
+    SendMouseMove(d.k.get(), {}, 260, 180);
+    SendMouseUp(d.k.get(), mbLeft, {}, 260, 180);
+    const std::vector<double> after = d.Positions();
+    EXPECT_NE(after, before) << int(mode);
+    SendMouseMove(d.k.get(), {}, 320, 120);
+    SendMouseMove(d.k.get(), {}, 150, 250);
+    EXPECT_EQ(d.Positions(), after) << int(mode);
+  }
+}
+
 // A press starts the drag of the action it was made in: a press under
 // another action, a right press between, or a press that completes a
 // double click leaves the moves that follow without effect.
@@ -205,6 +240,9 @@
     "D100,80 A U100,80 M150,100 D150,100 M200,120 u200,120 U200,120",
     "d60,40 D100,80 M120,90 U120,90 A M130,95 u130,95 M140,100",
     "D100,80 M110,85 A K110,85 M130,95 U130,95",
+    "D100,80 M160,110 U160,110 M170,120 A M90,70 D110,90 M150,100 U150,100 M120,80",
+    "D100,80 M130,90 A d130,90 u130,90 U130,90 M140,95 D140,95 M150,100 U150,100 M110,70",
+    "M90,70 A M150,110 D150,110 U150,110 M100,80",
 };
 
 constexpr TMouseActMode kAllActions[] = {
@@ -232,7 +270,17 @@
     d.Label(1, 100, 60);
     d.Label(2, 170, 130);
   }
+  // A move through the platform; with no button held it displaces nothing.
+  void Move(int X, int Y, const std::string &What) {
+    const std::vector<double> before = d.Positions();
+    SendMouseMove(d.k.get(), {}, X, Y);
+    if (left || right)
+      return;
+    EXPECT_EQ(d.Positions(), before) << What << " at " << X << "," << Y;
+  }
   void Run(const char *Script, TMouseActMode First, TMouseActMode Second) {
+    const std::string what = std::string(Script) + " / " + std::to_string(int(First)) + " -> " +
+                             std::to_string(int(Second));
     d.k->SetMouseAction(First);
     std::istringstream in(Script);
     std::string op;
@@ -246,7 +294,7 @@
       case 'U': SendMouseUp(k, mbLeft, {}, x, y), left = false; break;
       case 'd': SendMouseDown(k, mbRight, {}, x, y), right = true; break;
       case 'u': SendMouseUp(k, mbRight, {}, x, y), right = false; break;
-      case 'M': SendMouseMove(k, {}, x, y); break;
+      case 'M': Move(x, y, what); break;
       case 'K': SendDblClick(k, x, y), left = false; break;
       case 'A': k->SetMouseAction(Second); break;
       case 'B': k->SetMouseBoxState(msFirstCorner); break;
@@ -262,12 +310,12 @@
     if (right)
       SendMouseUp(d.k.get(), mbRight, {}, 10, 10);
     left = right = false;
-    SendMouseMove(d.k.get(), {}, 12, 10);
+    Move(12, 10, what);
     d.k->SetMouseBoxState(msNormal);
     refuse = false;
   }
-  // After any session the chart is idle and a pan and a crosshair drag do
-  // what they do on a fresh chart.
+  // After any session the chart is idle and a pan, a crosshair drag and a
+  // label drag do what they do on a fresh chart.
   void Probe(const std::string &What) {
     EXPECT_EQ(d.k->ZoomState(), zsNormal) << What;
     EXPECT_TRUE(std::isfinite(d.LoX()) && std::isfinite(d.HiY())) << What;
@@ -284,6 +332,17 @@
     SendMouseMove(d.k.get(), {}, 140, 100);
     SendMouseUp(d.k.get(), mbLeft, {}, 140, 100);
     EXPECT_EQ(d.Pixel(one->PosX(), one->PosY()), TPoint(140, 100)) << What;
+    Reset();
+    // The press is nearer to label 1, which goes along; label 2 stays.
+    d.k->SetMouseAction(maDragLabel);
+    SendMouseDown(d.k.get(), mbLeft, {}, 120, 90);
+    SendMouseMove(d.k.get(), {}, 150, 100);
+    SendMouseUp(d.k.get(), mbLeft, {}, 150, 100);
+    Move(120, 90, What);
+    EXPECT_EQ(d.k->TextLabel(1)->PosX(), 150) << What;
+    EXPECT_EQ(d.k->TextLabel(1)->PosY(), 100) << What;
+    EXPECT_EQ(d.k->TextLabel(2)->PosX(), 170) << What;
+    EXPECT_EQ(d.k->TextLabel(2)->PosY(), 130) << What;
     Reset();
   }
 };
